When the link to the helper breaks before it answers a download request, the benchmark waits forever. It should end with an error that says so, also when the link broke between two runs. A znbInstallError answer should be reported with its content.

RunOurs posts downloadAndInstallZNB and then waits on gChanged with a predicate that looks at gDone alone. FrontDispatch sets gDone only for znbInstallComplete or znbInstallError, and it returns early for any target other than kTargetWorkflow. In the front process, MessageGateway turns a broken link into a genericError posted to kTargetUserInterface, so that early return discards the one message that announces a dead helper. The wait has no timeout, so the benchmark hangs. A failure that the helper does report loses its detail, because only the gFailed flag survives and the exception text is fixed.

I let messages for the user interface through to the notification, and I make the predicate also check isLinkBroken on the session's gateway. Setting a failure flag from genericError looks simpler, but RunOurs resets its flags before every request, and the gateway posts that message once per link. A link that breaks while curl is running would have its flag erased, and the next wait would hang again. The gateway's own state survives the reset. A timeout would need an arbitrary limit and could fail a slow but healthy run.

The wakeup cannot be missed. The gateway sets the broken state before it posts genericError, and FrontDispatch takes gMutex before notifying, so the waiting thread either sees the state in its predicate or is already waiting when the notification comes. If znbInstallComplete arrives and the link breaks just afterwards, gDone is true and the run still counts; the next run then fails at once. For the error answer I replace gFailed with gError, which holds the envelope and is cleared with gDone.

If the helper exits halfway through a download, the present code blocks in gChanged.wait, while the new code throws "the link to the helper broke before it answered". For a znbInstallError envelope, the present text is "the helper answered znbInstallError", and the new text adds a colon and the whole envelope. A test should end the helper both during a request and between two requests, and expect the exception each time.

@@ -53,17 +53,22 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gDone = false;
-bool gFailed = false;
+std::string gError;  // the helper's znbInstallError envelope; empty when it sent none
 
 void FrontDispatch(int32_t target, const std::string& envelope) {
   if (target == MessageGateway::kTargetPeer) {
     gFrontGateway->writeToPipe(envelope);
     return;
   }
-  if (target != MessageGateway::kTargetWorkflow) return;
+  // A broken link is told to the user interface ("genericError"): it wakes RunOurs, which asks the
+  // gateway about the link.
+  if (target != MessageGateway::kTargetWorkflow && target != MessageGateway::kTargetUserInterface) return;
   std::lock_guard<std::mutex> lock(gMutex);
   if (envelope.find("<MsgName>znbInstallComplete</MsgName>") != std::string::npos) gDone = true;
-  if (envelope.find("<MsgName>znbInstallError</MsgName>") != std::string::npos) gDone = gFailed = true;
+  if (envelope.find("<MsgName>znbInstallError</MsgName>") != std::string::npos) {
+    gDone = true;
+    gError = envelope;
+  }
   gChanged.notify_all();
 }
 
@@ -82,14 +87,16 @@
   ::unlink(installed.c_str());  // an installed library of the same version would be copied instead
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gDone = gFailed = false;
+    gDone = false;
+    gError.clear();
   }
   const auto start = Clock::now();
   session.frontGateway.postMessage(MessageGateway::kTargetPeer, "downloadAndInstallZNB", command);
   std::unique_lock<std::mutex> lock(gMutex);
-  gChanged.wait(lock, [] { return gDone; });
+  gChanged.wait(lock, [&session] { return gDone || session.frontGateway.isLinkBroken(); });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (gFailed) throw std::runtime_error("the helper answered znbInstallError");
+  if (!gDone) throw std::runtime_error("the link to the helper broke before it answered");
+  if (!gError.empty()) throw std::runtime_error("the helper answered znbInstallError: " + gError);
   return seconds;
 }
 
